The irregularity tests over the sample company work out their expected rows for whole days only. ExpectedRows has no notion of a departure window, so it cannot say which trips should get a row when the user narrows the hours. The delicate case is the first trip inside the window, whose headway still counts from a trip that departs before the window opens. Please check a run limited to part of the day against the truth file: row count, labels and arrival cells over the whole route, with real trips departing exactly at both ends of the window.

ExpectedRows builds the rows that a run should give from the truth file. For each date it walks the sorted trips, keeps those offered over the section, and drops a trip whose predecessor is unusable. Its parameters are the days, the dates and the section from .. until, so it assumes that a run covers the whole day. CollectInput also carries earliestDeparture and latestDeparture, and the expected rows have no counterpart for these two fields.

This matters for irregularity more than for a figure that belongs to one trip. Each value compares a trip with the trip before it in the day's sorted order. When the window opens in the middle of service, the first trip inside it has a predecessor outside it. The header of RegTab defines the headway against the day's order, so that trip must keep its row and its value. A mistake that looked for the predecessor only among the selected trips would silently lose one row per day, and whole-day expectations cannot reveal that.

Take a trip scheduled at 07:00:00, which is 25200 seconds, after one scheduled at 06:50:00, which is 24600. Suppose the window is 25200 to 32400 and both trips are otherwise acceptable. The present function has no way to receive that window, so it expects a row for each of the two trips that has a usable predecessor. With the window applied, the 24600 trip gets no row, and the 25200 trip keeps its row with a planned headway of 600. If its actual headway at a stop is 660, the value is 60 times 100 divided by 600, and the cell still reads 10.0.

The two ends of the window behave differently. The collector's header says that a trip departing as early as earliestDeparture is kept, while one departing as late as latestDeparture is not. The filter therefore skips start < earliest and start >= latest. In the same example a trip scheduled at exactly 32400 is left out, and one scheduled at 32399 stays. I apply the test to the trip t alone and never to its predecessor p, because that distinction is the point of the check.

I give ExpectedRows two trailing parameters with the defaults 0 and 108000, the same values as CollectInput's own defaults. Calls that pass only a section keep compiling and describe the same run that an untouched input describes. I could filter finished rows inside the new test instead, but then the window rule would sit apart from the other rules that decide whether a trip gets a row. I also considered another case in the table-driven comparison of cells and statistics. A part of the day gives fewer rows, so any minimum on the row count there would probably need an exception, and a separate test avoids weakening it.

Fixed clock times would be a poor choice for the bounds, since nothing guarantees that a generated trip departs at exactly those moments. I take them from the expected rows of the first date, at one quarter and three quarters of its list. For that purpose each ExpectedRow also remembers its scheduled departure in seconds. Both bounds then coincide with trips that earn a row in a whole-day run, so using the wrong comparison at either end changes the expected rows of that date. The test requires more than four such rows and bounds in ascending order.

The run covers the whole route. An offered trip then starts at module 0, so its own first stop and the first selected stop are the same, and the window needs no interpretation for trips that begin earlier on the line. I use arrivals in calculated mode, which gives one column per module and keeps the comparison short.

The test should pin down the number of trips used, the table's size, every row label and every arrival cell. It also states that the first expected row is the one from which the early bound was taken, which shows that the trip at the edge is really among the rows compared. Its predecessor departs earlier unless two trips share a moment, and the twins in this sample are probably confined to Saturdays, while the first date is a Monday. Nothing in the analysis itself has to change.

@@ -46,6 +46,7 @@
 // and departure irregularity (none where it cannot be computed).
 struct ExpectedRow {
     std::string label;
+    int start = 0; // scheduled departure at the trip's own first module, seconds
     std::vector<std::optional<double>> arrival, departure;
 };
 
@@ -66,9 +67,11 @@
 }
 
 // The rows a run over dates and modules from .. until gives: every offered
-// trip whose trip before (in sorted order) is usable.
+// trip departing from earliest on and before latest (CollectInput's defaults)
+// whose trip before (in sorted order) is usable.
 std::vector<ExpectedRow> ExpectedRows(const std::map<int, std::vector<Trip>> &days,
-                                      const std::vector<std::int32_t> &dates, int from, int until)
+                                      const std::vector<std::int32_t> &dates, int from, int until,
+                                      int earliest = 0, int latest = 108000)
 {
     // Unlike the time-of-day test, the predecessor here is simply trips[k-1] in sorted order,
     // whether or not it covers the section.
@@ -84,7 +87,12 @@
             // removes the trip's row.
             if (p.maa[until] >= 0 && std::abs(p.maa[until] - p.mat[until]) > 10000)
                 continue;
+            // The window holds for the trip itself; the trip before it may depart outside.
+            const int start = t.mlt[t.first];
+            if (start < earliest || start >= latest)
+                continue;
             ExpectedRow row;
+            row.start = start;
             // The label is the date followed by the scheduled departure at the trip's own first
             // module.
             row.label = sampletest::DateLabel(date) + " " + sampletest::Clock(t.mlt[t.first]);
@@ -284,6 +292,45 @@
             found += empty ? 1 : 0;
         }
         EXPECT_EQ(found, 1);
+    }
+}
+
+// A departure window chooses the trips that get a row, not the trips they are
+// compared with: the first trip in the window keeps its headway to the one
+// before the window. A trip departing at the early bound is in, one at the
+// late bound is out.
+TEST_F(RegTabSample, ADepartureWindowKeepsTheHeadwayToTheTripBeforeIt)
+{
+    const int stops = StopCount();
+    const std::map<int, std::vector<Trip>> days = headwaytruth::SortedDays(*records, stops);
+    const std::vector<std::int32_t> dates = AllDates();
+    // Both bounds are departures of trips that have a row on the first date.
+    const std::vector<ExpectedRow> wholeDay = ExpectedRows(days, {dates.front()}, 0, stops - 1);
+    ASSERT_GT(wholeDay.size(), 4u);
+    const ExpectedRow &atEarliest = wholeDay[wholeDay.size() / 4];
+    const int earliest = atEarliest.start, latest = wholeDay[wholeDay.size() * 3 / 4].start;
+    ASSERT_LT(earliest, latest);
+    const std::vector<ExpectedRow> rows = ExpectedRows(days, dates, 0, stops - 1, earliest, latest);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().label, atEarliest.label);
+
+    CollectInput input = Input(dates, false, false);
+    input.earliestDeparture = earliest;
+    input.latestDeparture = latest;
+    RegTab::Regularity analysis;
+    analysis.view.times = TimesUsed::Arrival;
+    testing_support::MessageRecorder noQuestions;
+    ASSERT_EQ(analysis.Show(input, RouteTolerance{}), static_cast<int>(rows.size()));
+    EXPECT_TRUE(noQuestions.boxes().empty());
+    const TextTable &table = analysis.Table();
+    ASSERT_EQ(table.rowCount(), static_cast<int>(rows.size()) + RegTab::FIXED_ROWS);
+    ASSERT_EQ(table.colCount(), stops + RegTab::FIXED_COLS);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int row = static_cast<int>(r) + RegTab::FIXED_ROWS;
+        ASSERT_EQ(table.cell(0, row), rows[r].label) << "row " << row;
+        for (int m = 0; m < stops; ++m)
+            ASSERT_EQ(table.cell(m + RegTab::FIXED_COLS, row), Cell(rows[r].arrival[static_cast<std::size_t>(m)]))
+                << "row " << row << " module " << m;
     }
 }
 
